The export test in the preview window tests types a page list only for PDF. The text and CSV cases export the whole report, and each looks for one row from the first page, so a page list that those two formats ignored would pass unnoticed. Exporting just the current page is not tested there either. Please cover a typed page list for text and CSV, and the current-page choice for text. The checks should look at the rows on both sides of the page breaks, so that a page too many or too few fails.

The dialog callback in ExportsGoThroughTheirDialogs selects rangePages and types "2-3" only when c.format is Pdf. The text and CSV cases therefore accept the dialog with whatever page choice it starts with, which is probably every page. Each of them then searches the file for c.expect and nothing else. ExportDialog declares its page choice controls apart from the options that belong to one format, so a typed list should work for text and CSV as well, and nothing in this test pins that down.

The text check is also weaker than it looks. It searches for "Šroub pozinkovaný č. 8", and the row texts repeat their eight words, so row 80 reads "Šroub pozinkovaný č. 80" and contains the same string. The list has 40 rows a page, so row 80 is the last row of page 2. If the text export wrongly wrote only pages 2 to 3, row 8 would be missing and the check would still pass because of row 80.

I want the page list to be part of the case instead of a property of the format. ExportCase gets a range, null when the dialog's own choice is kept, and two lists of row numbers: those that must be in the file and those that must not. The callback then tests c.range instead of the format. The PDF case carries "2-3" in the table, so its dialog input and its expected count of 2 pages stay as they are. Adding another format comparison in the callback would be shorter, but it could not express a whole export and a ranged export of the same format, and I want both.

Row numbers suit this better than more literal strings, because RowText already builds the text that AddListRows puts into each row. The rows to choose are those at the page breaks. With 100 rows, page 1 ends with row 40, page 2 holds rows 41 to 80, and page 3 holds rows 81 to 100. None of the absent rows may be a prefix of a row that is legitimately in the file, which is the trap that row 8 falls into. Rows 40 and 81 are safe, since no row number up to 100 starts with either of them except the row itself.

For the text export of page "2", the file must hold rows 41 and 80 and must not hold rows 40 and 81. Under the present lines no such case exists, and a text export that ignored the list would go unnoticed. Under the new lines such an export would contain "Šroub pozinkovaný č. 40" and fail. For the CSV export of "2-3", rows 41 and 100 must be present and row 40 absent. The whole text export now also has to contain rows 40 and 100, so a list left over from the PDF case can no longer hide behind row 80.

The row loops belong in the branch that text and CSV share, where the expected text is already converted with Utf8ToCp1250 before the bytes are searched. PDF keeps its check through pdfinfo, and the HTML and PNG cases get no range. I leave HTML alone because I would first have to check how it writes the spaces inside a row's text. The ranged cases write to file names of their own, so a file from an earlier case cannot satisfy their checks.

The current-page choice needs a separate test, because it depends on where the view stands when the dialog opens. I use 120 rows, which fill 3 pages, and move to the middle page with nextAction. The test asserts that currentPage() is 1 before it exports, so a navigation fault is not mistaken for an export fault. PagesChoice is set to page width, so that the pages are not laid out side by side.

That test expects rows 41 and 80 and rejects rows 40 and 81. The middle page is the useful one: an export of the first page, the last page or the whole report fails at least one of these checks. An error of one in converting the page index fails too. The window probably hands the view's current page to the dialog, and this test pins that link down as well as the radio button. It also requires the outcome to be Written, so a failed export is reported with its own message.

@@ -390,6 +390,9 @@
   package::ExportFormat format;
   const char* file;
   const char* expect;  // text the file holds (UTF-8; code page 1250 for text and CSV)
+  const char* range = nullptr;  // page list typed in the dialog; null keeps the dialog's own choice
+  // Rows whose text a text or CSV file must hold, and rows it must not.
+  std::vector<int> present = {}, absent = {};
 };
 
 // Row 8 gets word 8 mod 8 = 0, "Šroub pozinkovaný", and row 2 word 2, "Hřebík stavební". PNG has
@@ -400,9 +403,13 @@
   report::MemoryDataProvider data;
   AddListRows(data, 100);
   const ExportCase cases[] = {
-      {package::ExportFormat::Pdf, "out.pdf", "Přehled položek"},
-      {package::ExportFormat::Text, "out.txt", "Šroub pozinkovaný č. 8"},
+      // Page 1 ends with row 40, page 2 holds rows 41 to 80 and page 3 rows 81 to 100. The rows
+      // checked are those next to the page breaks, so a page too many or too few is noticed.
+      {package::ExportFormat::Pdf, "out.pdf", "Přehled položek", "2-3"},
+      {package::ExportFormat::Text, "out.txt", "Šroub pozinkovaný č. 8", nullptr, {40, 100}},
+      {package::ExportFormat::Text, "strana2.txt", "Řezivo smrkové č. 41", "2", {80}, {40, 81}},
       {package::ExportFormat::Csv, "out.csv", "Hřebík stavební č. 2"},
+      {package::ExportFormat::Csv, "strany.csv", "Řezivo smrkové č. 41", "2-3", {100}, {40}},
       {package::ExportFormat::Html, "out.html", "Přehled položek"},
       {package::ExportFormat::Png, "out.png", ""},
   };
@@ -416,10 +423,10 @@
         auto* e = qobject_cast<preview::ExportDialog*>(d);
         ASSERT_NE(e, nullptr);
         e->fileEdit()->setText(QString::fromStdString(path));
-        // Pages 2 to 3 only, which pdfinfo must report as a PDF of 2 pages.
-        if (c.format == package::ExportFormat::Pdf) {
+        // The PDF case asks for pages 2 to 3, which pdfinfo must report as a PDF of 2 pages.
+        if (c.range) {
           e->rangePages()->setChecked(true);
-          e->rangeEdit()->setText(QStringLiteral("2-3"));
+          e->rangeEdit()->setText(QString::fromUtf8(c.range));
         }
         e->accept();
       });
@@ -439,6 +446,10 @@
           // Text and CSV files are in code page 1250, so the expected UTF-8 text is converted
           // before searching the bytes.
           EXPECT_NE(bytes.find(util::Utf8ToCp1250(c.expect)), std::string::npos) << c.file;
+          for (int n : c.present)
+            EXPECT_NE(bytes.find(util::Utf8ToCp1250(RowText(n))), std::string::npos) << c.file << " row " << n;
+          for (int n : c.absent)
+            EXPECT_EQ(bytes.find(util::Utf8ToCp1250(RowText(n))), std::string::npos) << c.file << " row " << n;
           break;
         case package::ExportFormat::Html: EXPECT_NE(bytes.find(c.expect), std::string::npos); break;
         default: {
@@ -451,6 +462,34 @@
     // Every export succeeded without a message box.
     EXPECT_TRUE(messages_.boxes.empty());
   });
+}
+
+// 120 rows make 3 full pages. The middle one is current when the dialog opens, so the file must
+// hold its first and last row (41 and 80) and not the rows next to them on pages 1 and 3.
+TEST_F(PreviewWindowTest, TheCurrentPageIsExportedAlone) {
+  package::Globals().PagesChoice = 1;  // page width
+  UseTemplate(ListTemplate());
+  report::MemoryDataProvider data;
+  AddListRows(data, 120);
+  const std::string path = dir_ / "strana.txt";
+  ShowInPreview(data, [&](PreviewWindow& w) {
+    ASSERT_TRUE(WaitFilled(w));
+    w.nextAction->trigger();
+    ASSERT_EQ(w.view().currentPage(), 1);
+    WhenDialog([&](QDialog* d) {
+      auto* e = static_cast<preview::ExportDialog*>(d);
+      e->fileEdit()->setText(QString::fromStdString(path));
+      e->currentPage()->setChecked(true);
+      e->accept();
+    });
+    w.exportTo(package::ExportFormat::Text);
+    ASSERT_TRUE(w.lastExport());
+    EXPECT_EQ(w.lastExport()->result, preview::ExportOutcome::Result::Written) << w.lastExport()->message.toStdString();
+  });
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const std::string bytes = TempDir::Read(path);
+  for (int n : {41, 80}) EXPECT_NE(bytes.find(util::Utf8ToCp1250(RowText(n))), std::string::npos) << n;
+  for (int n : {40, 81}) EXPECT_EQ(bytes.find(util::Utf8ToCp1250(RowText(n))), std::string::npos) << n;
 }
 
 TEST_F(PreviewWindowTest, AProtectedPdfOpensOnlyWithItsPassword) {
